A hostile server misreads some Range headers. "bytes=-100" should mean the last 100 bytes, but it is answered with the first 101. "bytes=500-200" yields a piece of negative size, and an end too large for 64 bits shrinks the piece to its start or less. We want suffix ranges answered from the end of the file, oversized positions treated as beyond it, and a Range header that isn't a single well-formed byte range ignored, so that the whole file is sent. A suffix answer whose stated total contradicts its start must not count as usable. Otherwise tests judge readers against wrong expectations.

The problem sits in draftFor. It takes the Range header, drops six characters with mid(6), splits the rest at '-' and converts the first two parts with toLongLong. Nothing checks whether either part is a number, and an empty first part becomes 0. That works for "bytes=100-" and "bytes=100-5000", but RFC 9110 also defines a suffix form, and a header can be malformed as well.

Take a version of 1000 bytes and the header "bytes=-100". Under the present lines first is empty, so from is 0, last is "100", and to is 100. The body becomes the piece at 0 with 101 bytes, and asked is 0 as well. The check in reading() compares from with asked, finds them equal, and lets the range test pass. The maker therefore sends the wrong end of the file and also vouches for it. The new lines give from 900 and to 999, which is a piece of 100 bytes at place 900, and asked is 900 too.

The second example is "bytes=500-200" on the same version. Today from is 500 and to is 200, and because 500 is below 1000 the 416 branch is not taken. The size to - from + 1 is then -299, and that negative number goes into the Piece. RFC 9110 calls such a range invalid and lets a server ignore it. Under the new lines isRange is false, isPiece is therefore false, and the final else branch supplies the whole 1000 bytes.

Lists of ranges fail in a similar way. For "bytes=100-199,300-399" the second part after the split is "199,300", which toLongLong turns into 0, so the piece would run from 100 to 0. A server may answer several ranges with a multipart body, but it is equally free to send the whole file. I choose the whole file, because a sound multipart answer would need its own body layout and its own expected reading. That is far more than correct parsing calls for.

The parsing belongs in a free function beside the other small helpers rather than in more conditions inside draftFor. rangeIn takes the header and the file size and returns an AskedRange with the first and last place, a flag saying whether the header is to be honoured, and the suffix length. draftFor then only decides what to do with the result, and its three branches keep their order and their conditions in substance. I could patch the suffix case alone with one more ternary, but the reversed range and the list would still produce negative sizes.

Number conversion needs some care. toLongLong reports overflow only through its optional flag and otherwise returns 0, so "bytes=0-99999999999999999999" asks for the whole file today and is cut to one byte. placeIn accepts digits only, returns -1 for anything else, and uses the largest qint64 when the digits do not fit. An oversized end is then clamped to size - 1 by the same std::min as an ordinary one. An oversized start lands beyond the end and takes the 416 branch, as any start past the end does. This is why the <limits> header becomes necessary.

The suffix form has boundaries of its own. A suffix longer than the file means the whole file, so the start is clamped to 0: "bytes=-5000" on 1000 bytes gives 0 to 999. The suffix "bytes=-0" is well formed but cannot be satisfied. Its start comes out as 1000, which meets the existing from >= size condition and yields the 416. A lone "bytes=-" has no length at all, so it is ignored. On an empty file any suffix starts at 0, which is not below a size of 0, so the answer is still a 416.

The expected reading has to follow too, and this is the less obvious part. When a request names a start, the reader compares the Content-Range with that start and needs nothing else. When it asks for the last 100 bytes, it can only work out the start from the total in the same Content-Range. If a draft begins at 900 but its total says 1001, the last 100 bytes would begin at 901, so the header contradicts itself. A correct reader has to refuse it, whereas a comparison of from with asked alone would find 900 equal to 900 and call the answer usable.

I therefore keep the suffix length in the Draft and let a small method, placeAsked, say where the piece should begin. If the range was asked by place, or the total is unknown, it returns asked. Otherwise it subtracts the suffix from the stated total and stops at 0. That stop matters: with a suffix of 5000, a total of 1001 still puts the start at 0, so a wrong total does not contradict the start there, and the answer stays usable.

I prefer this to marking such drafts unreadable where the total is spoiled. The reading is computed from the finished draft, so the rule holds whichever step altered the total or the start. It also leaves the random draws alone, which matters because answers follow from a seed, and an extra draw would shift everything after it for that seed.

For requests that already work, the results stay the same. "bytes=100-" still gives 100 to 999, "bytes=100-5000" is still clamped to 999, and suffix stays at -1, so placeAsked returns asked exactly as the old comparison used it. The hostile servers pass each request that they do not meet with a redirect, a login page or a 410 or 403 status to answer, together with its fault, and the program under test probably sends only the open form, so those runs should not change. What does change for a caller, besides suffix ranges and oversized positions, is any "bytes=" header that is malformed or holds several ranges: it now gets the whole file.

Tests should pin down the header forms without a fault, on a version of known size: a suffix shorter than the file, one longer than it, a suffix of 0, a reversed range, a list, and an end too large for 64 bits. For each, the place and size of the piece in the reading is the thing to compare. One more case should ask for a suffix under Fault::WrongTotal and expect the reading not to be usable when the total has grown. The unit test already calls answer with a chosen request and fault, so these cases should fit there.

@@ -4,6 +4,7 @@
 #include <tests/support/testfiles.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -33,6 +34,50 @@
 {
     // A bound of zero or less gives 0 instead of asking the generator for an empty range.
     return bound <= 0 ? 0 : chance.bounded(bound);
+}
+
+/// What a Range header asks of a file whose size is known.
+struct AskedRange {
+    bool isRange = false; ///< one range of bytes that makes sense; else the header is ignored
+    qint64 from = 0; ///< at or beyond the end when it cannot be satisfied
+    qint64 to = 0; ///< place of the last byte, within the file
+    qint64 suffix = -1; ///< bytes asked for from the end; -1: asked by place
+};
+
+/// -1 for what is not made of digits alone. What does not fit is the largest place there is.
+qint64 placeIn(const QByteArray &text)
+{
+    const bool isDigits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !isDigits)
+        return -1;
+    bool fits = false;
+    const qint64 place = text.toLongLong(&fits);
+    return fits ? place : std::numeric_limits<qint64>::max();
+}
+
+AskedRange rangeIn(const QByteArray &header, qint64 size)
+{
+    AskedRange range;
+    const QByteArray unit = "bytes=";
+    // Several ranges hold more than one '-' or a comma. A server may ignore them, and this one does.
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (!header.startsWith(unit) || ends.size() != 2)
+        return range;
+    const qint64 first = placeIn(ends.at(0));
+    const qint64 last = placeIn(ends.at(1));
+    if (ends.at(0).isEmpty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for the whole file if it is shorter.
+        range.isRange = last >= 0;
+        range.suffix = last;
+        range.from = std::max<qint64>(0, size - last);
+        range.to = size - 1;
+        return range;
+    }
+    const bool isOpen = ends.at(1).isEmpty();
+    range.isRange = first >= 0 && (isOpen || last >= first);
+    range.from = first;
+    range.to = isOpen ? size - 1 : std::min(last, size - 1);
+    return range;
 }
 
 qint64 sizeOf(const QList<HostileReading::Piece> &pieces)
@@ -80,6 +125,7 @@
     bool hasContentRange = true; ///< of a 206
     qint64 from = 0; ///< where it says that it begins
     qint64 asked = 0; ///< where it should
+    qint64 suffix = -1; ///< bytes asked for from the end; -1: asked by place
     qint64 total = -1; ///< as its Content-Range has it
     QByteArray moreFields;
     Framing framing = Framing::Length;
@@ -92,6 +138,14 @@
 
     qint64 size() const { return sizeOf(body); }
     qint64 announcedSize() const { return announced < 0 ? size() : announced; }
+
+    /// Where a reader expects it to begin.
+    qint64 placeAsked() const
+    {
+        // Who asks for the last bytes learns their place from the total alone. The last 100 of a
+        // stated 1001 begin at 901, whatever the size really is.
+        return suffix < 0 || total < 0 ? asked : std::max<qint64>(0, total - suffix);
+    }
 
     QByteArray head() const
     {
@@ -159,8 +213,9 @@
         qint64 readable = cutAt < 0 ? size() : std::min(size(), cutAt);
         readable = nonsenseAt < 0 ? readable : std::min(readable, nonsenseAt);
         readable = byLength ? std::min(readable, announcedSize()) : readable;
-        // A 206 may be used only if it names a Content-Range that begins where the request asked.
-        reading.isUsable = !isUnreadable && (!isPiece || (hasContentRange && from == asked));
+        // A 206 may be used only if it names a Content-Range that begins where the request asked,
+        // which for a suffix range depends on the total that it states.
+        reading.isUsable = !isUnreadable && (!isPiece || (hasContentRange && from == placeAsked()));
         reading.from = isPiece ? from : 0;
         reading.pieces = cutTo(body, readable);
         reading.isWhole = isEndMet(readable);
@@ -193,27 +248,24 @@
     draft.total = m_version.size;
     if (!m_resource.acceptRanges.isEmpty())
         draft.moreFields = "Accept-Ranges: " + m_resource.acceptRanges + "\r\n";
-    const QByteArray range = request.header("Range");
-    // mid(6) drops "bytes=". "bytes=100-" on a 1000-byte version gives from 100 and to 999, and
-    // "bytes=100-5000" is clamped to 999. Without a Range header both parts are empty, from is 0,
-    // and isPiece is false.
-    const QByteArray first = range.mid(6).split('-').value(0);
-    const QByteArray last = range.mid(6).split('-').value(1);
-    const qint64 from = first.toLongLong();
-    const qint64 to = last.isEmpty() ? m_version.size - 1 : std::min(last.toLongLong(), m_version.size - 1);
-    draft.asked = from;
-    draft.isPiece = range.startsWith("bytes=") && m_resource.honoursRanges;
+    // "bytes=100-" on a 1000-byte version gives from 100 and to 999, "bytes=100-5000" is clamped to
+    // 999, and "bytes=-100" gives 900 to 999. Without a Range header, or with one that makes no
+    // sense such as "bytes=500-200", isPiece is false and the whole file is sent.
+    const AskedRange range = rangeIn(request.header("Range"), m_version.size);
+    draft.asked = range.from;
+    draft.suffix = range.suffix;
+    draft.isPiece = range.isRange && m_resource.honoursRanges;
     // A range that begins at or beyond the end becomes a 416 with no body, and the answer is
-    // marked unreadable.
-    if (draft.isPiece && from >= m_version.size) {
+    // marked unreadable. So does "bytes=-0".
+    if (draft.isPiece && range.from >= m_version.size) {
         draft.isPiece = false;
         draft.isUnreadable = true;
         draft.statusLine = "416 Range Not Satisfiable";
         draft.moreFields += "Content-Range: bytes */" + number(m_version.size) + "\r\n";
     } else if (draft.isPiece) {
         draft.statusLine = "206 Partial Content";
-        draft.from = from;
-        draft.body = {{m_version.content, from, to - from + 1}};
+        draft.from = range.from;
+        draft.body = {{m_version.content, range.from, range.to - range.from + 1}};
     } else {
         draft.body = {{m_version.content, 0, m_version.size}};
     }
